A linked multi-value column's default text can fix its history date with a YMD pair, but only a numeric month is understood. "YMD=2015,Mar,3" is accepted without complaint and gives 3 January 2015, a plausible but wrong date. The month should also be accepted as its full English name or three-letter abbreviation, in any letter case. Numeric months must keep working as they do today.

The YMD branch splits the value at commas and reads year, month and day through PartOr. PartOr returns the fallback both when a part is absent and when it is not a 32-bit integer. For the month the fallback is 1, so a month name is treated like a missing month. With "2015,Mar,3" the year is 2015, the month becomes 1 and the day is 3, which is a perfectly valid date two months too early. Nothing distinguishes that result from one the author intended, which makes it worse than an outright refusal.

The fallback itself is deliberate: the comment documents "2015" as 1 January 2015 and "2015,x,3" as 3 January 2015. I therefore don't want to turn unreadable parts into errors, because existing default texts may rely on that leniency. What is missing is a way to recognise the names that have an obvious meaning. I put this in a separate function for the month part and leave PartOr alone, since PartOr also reads the year and the day, where a month name has no meaning. "Mar,3" still has "Mar" in the year position, so it still gives 2008 as the year and 3 as the month.

The new function first compares the trimmed part with the twelve English names and their first three letters, ignoring case through core::SameText. If none matches, it hands the part to PartOr with the same fallback. With "2015,Mar,3" the month is now 3, so the date is 3 March 2015, and "2015,DECEMBER,24" gives month 12 instead of 1. With "2015,3,1" no name matches and PartOr still returns 3. "2015,x,3" also matches no name and still gives month 1. Trimming matters because people naturally write a space after a comma, as in "2015, Mar, 3", and the split is only at commas.

The names are fixed English words and do not follow the user's locale. The default text belongs to the schema, so the same text should probably mean the same date for every session. I accept only the full name and the three-letter form, not arbitrary prefixes, because "Ma" or "Ju" would be ambiguous. Other spellings such as "Sept" keep the documented fallback to 1. The one visible difference for existing data is that a text already containing a recognised month name moves from January to the named month, which is surely what its author meant.

A name only supplies the month number, so a combination such as "2015,Feb,30" reaches the date check with the same three numbers as "2015,2,30" and needs no handling of its own. Tests should pin an abbreviation, a full name in a different case, a name with a space before it, and "May", whose two forms coincide. They should also confirm that "2015,3,1", "2015" and "2015,x,3" give the same dates as before.

@@ -113,6 +113,30 @@
   return fallback;
 }
 
+// The number of the month with this English name, written in full or as its first three letters, in
+// any case; 0 when the text names no month.
+int32_t MonthByName(const std::string& text) {
+  static constexpr const char* kMonthNames[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const std::string name(core::Trim(text));
+  int32_t month = 0;
+  for (const char* full : kMonthNames) {
+    ++month;
+    if (core::SameText(name, full) || core::SameText(name, std::string(full, 3))) return month;
+  }
+  return 0;
+}
+
+// Like PartOr, but the part may also be a month name.
+int32_t MonthPartOr(const std::vector<std::string>& parts, size_t index, int32_t fallback) {
+  if (index < parts.size()) {
+    const int32_t named = MonthByName(parts[index]);
+    if (named != 0) return named;
+  }
+  return PartOr(parts, index, fallback);
+}
+
 // Runs logic texts with a field-value callback. The interpreter turns a
 // failing callback into a run error; the first such failure is kept and
 // raised to the caller after the run, so lookup errors are not lost.
@@ -290,9 +314,10 @@
   } else if (core::SameText(Key, "YMD")) {
     const std::vector<std::string> parts = SplitAtCommaRuns(Value);
     // Missing or unreadable parts fall back to 2008, 1 and 1: "2015" means 1 January 2015, and
-    // "2015,x,3" means 3 January 2015.
+    // "2015,x,3" means 3 January 2015. The month may also be an English name or its first three
+    // letters: "2015,Mar,3" means 3 March 2015.
     const int32_t year = PartOr(parts, 0, 2008);
-    const int32_t month = PartOr(parts, 1, 1);
+    const int32_t month = MonthPartOr(parts, 1, 1);
     const int32_t day = PartOr(parts, 2, 1);
     core::TDateTime date = 0;
     // Parts can be valid integers and still make no date, as in "2015,2,30". That is logged rather
